Building an arena course says nothing about what it produced. A race waypoint that lies inside a wall, the infield or an obstacle is placed silently, although the opponent probably cannot reach it. When the walkable mesh fails to bake, the course build drops the result, and nothing ties the failure to the arena's bounds or state. Please have each course build report its state, contents and mesh outcome in one line on stderr, name any waypoint buried in a solid, and state the bounds and agent size when a bake fails. The built scene must stay the same.

build_arena_course takes its boxes and loop distances from the layout and turns them into objects without ever comparing the two. Each waypoint goes to arena::loop_point(s) plus half a metre of height, whatever already stands there. The solids are in out.solids by that time, so the information needed to notice a conflict exists, but nobody looks at it. A layout mistake would therefore only appear later, as an opponent that drives badly.

The bake has a similar gap. bake_arena_mesh returns a bool, and build_arena_course calls it as a bare statement, so a failure leaves no trace in the returned ArenaCourse. The engine's bake function does write its own error line when nothing walkable comes out, but that function serves any scene and probably knows nothing of arenas or their states. game/scenes/arena_scenes.cpp also calls bake_arena_mesh directly and ignores the result. For that reason the message with the bounds and the agent size belongs inside bake_arena_mesh, where a direct call gets it too, while the state belongs in build_arena_course, which has the options.

I want two kinds of output. The first is a summary for every course: the state, the number of solids, the waypoints with their spacing, the brake zones and what happened to the mesh. The second is a warning that appears only when something is wrong. The summary is useful even for a healthy course, because it shows which options a scene really used. In particular, it separates a mesh that was deliberately left for the caller from one that failed.

For the buried waypoints I could compare each point with arena::walls(), arena::infield() and arena::obstacles(o.state) again. That would repeat the o.obstacles condition, and it would check the layout rather than what was placed. Reading the BoxCollider of each entry in out.solids is better: the collider is what a truck hits, the obstacles are present exactly when they were requested, and the object's name is at hand for the message. The function solid sets a position and no rotation or scale, so comparing distances along the three axes is enough.

The floor is in out.solids as well, and its collider has a centre offset, so the check has to add the collider's centre to the object's position. With its centre at -0.5 and a thickness of 1, the floor's top is at y = 0, and a waypoint at y = 0.5 is clear of it. This assumes that make_ground leaves the floor at the origin, which is probably so, since the collider is laid out around that point. I use strict comparisons, so a point exactly on a face does not count as inside.

Take a waypoint at (30, 0.5, -78) and an obstacle centred at (30, 2, -78) with size (10, 4, 10). Today the waypoint is created and nothing is printed. With the check, the doubled distances are 0, 3 and 0, which are below 10, 4 and 10, so a line names the waypoint's index, its position, its distance along the loop and the obstacle's name and position. The obstacle's position matters because all obstacles share one name. If the waypoint stood at x = 35 instead, the doubled x distance would be 10, which is not below 10, and no warning would appear.

For a race in state 1, the existing comment gives 19 points on a loop of about 789 m. The summary then reads 19 waypoints 41.5 m apart, which is the loop's length divided by the number of children under the waypoint container. If the count were ever zero, the spacing is printed as 0.0 instead of dividing by zero. Without a race, c.waypoints is null and the line says "no race". With the bake turned off it ends in "mesh not baked", which is true at that moment even if the caller bakes afterwards.

None of this may change the course. Waypoints keep their names, parents and positions, a buried one is still placed, and bake_arena_mesh returns the same value from the same bounds and settings. I do not want to move points or abort the build, because the layout is where such a mistake should be fixed. Everything goes to stderr, so anything that reads standard output is unaffected. What a caller does notice is one extra line per course, plus the warnings when they apply.

A test should pin down that the returned course and the waypoint positions are unchanged, and that a normal race still gets its mesh. If the project has a way to capture stderr, it could also check that the summary shows the requested state and that bake = false yields "not baked". The buried case is harder to reach from outside because the layout is fixed data, so the shipped states should be built once and their output read for warnings.

@@ -2,9 +2,13 @@
  * Turns the layout's plain boxes and loop distances into scene objects. The floor, walls, infield
  * and optional obstacles become solid ground, then a race adds its waypoints and brake zones, and
  * the mesh is baked last if asked for. A caller that places more static objects afterwards turns
- * the bake off and calls bake_arena_mesh itself.
+ * the bake off and calls bake_arena_mesh itself. Every course built is summed up in one line on
+ * stderr; a waypoint inside a solid and a failed bake get a line of their own.
  */
 #include "game/scenes/arena_course.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/nav/scene_nav.hpp"
 #include "engine/physics/physics.hpp"
@@ -19,6 +23,33 @@
 namespace {
 using engine::Color;
 using engine::Vec3;
+
+// The solid whose collider holds `p`, or null; a point on a face is outside. Solids are neither
+// turned nor scaled, so distances along the axes are enough.
+const engine::GameObject* solid_at(const std::vector<engine::GameObject*>& solids, const Vec3& p) {
+  for (const engine::GameObject* g : solids) {
+    const auto* box = g->get_component<engine::BoxCollider>();
+    const Vec3 center = g->transform().position() + box->center();
+    const Vec3& size = box->size();
+    if (std::abs(p.x - center.x) * 2 < size.x && std::abs(p.y - center.y) * 2 < size.y &&
+        std::abs(p.z - center.z) * 2 < size.z)
+      return g;
+  }
+  return nullptr;
+}
+
+// Sums the course up in one line; `mesh` says what became of the walkable mesh.
+void report_course(int state, const ArenaCourse& c, const char* mesh) {
+  std::fprintf(stderr, "arena course: state %d, %zu solids, ", state, c.solids.size());
+  if (c.waypoints) {
+    const std::size_t n = c.waypoints->transform().child_count();
+    const float spacing = n > 0 ? arena::loop_length() / static_cast<float>(n) : 0.0f;
+    std::fprintf(stderr, "%zu waypoints %.1f m apart, %zu brake zones, ", n, spacing, c.brake_zones.size());
+  } else {
+    std::fprintf(stderr, "no race, ");
+  }
+  std::fprintf(stderr, "mesh %s\n", mesh);
+}
 
 // Collider and mesh take the same size, so what is drawn is also what a truck hits.
 engine::GameObject* solid(engine::Engine& e, const char* name, const arena::Box& b, Color c) {
@@ -37,8 +68,15 @@
   s.agent_radius = 1.0f;
   s.agent_height = 1.0f;
   // The bounds end at the walls' inner faces, and their top at 8 clears the 5 m walls.
-  return engine::nav::bake_scene_nav_mesh(e, Vec3(-arena::kHalfX, -2, -arena::kHalfZ),
-                                          Vec3(arena::kHalfX, 8, arena::kHalfZ), s);
+  const Vec3 lo(-arena::kHalfX, -2, -arena::kHalfZ);
+  const Vec3 hi(arena::kHalfX, 8, arena::kHalfZ);
+  const bool baked = engine::nav::bake_scene_nav_mesh(e, lo, hi, s);
+  if (!baked)
+    std::fprintf(stderr,
+                 "arena mesh: bake failed between (%.0f, %.0f, %.0f) and (%.0f, %.0f, %.0f), "
+                 "agent radius %.1f m, height %.1f m\n",
+                 lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, s.agent_radius, s.agent_height);
+  return baked;
 }
 
 ArenaCourse build_arena_course(engine::Engine& e, const ArenaCourseOptions& o) {
@@ -62,9 +100,17 @@
     int i = 0;
     // In state 1, 19 points on a loop of about 789 m lie 41.5 m apart: 30, 71.5, 113 and so on.
     for (float s : arena::loop_spacing(arena::waypoint_count(o.state), 30)) {
+      const Vec3 p = arena::loop_point(s) + Vec3(0, 0.5f, 0);
+      if (const engine::GameObject* hit = solid_at(out.solids, p)) {
+        const Vec3 at = hit->transform().position();
+        std::fprintf(stderr,
+                     "arena course: state %d, waypoint %d at (%.1f, %.1f, %.1f), %.1f m along the loop, "
+                     "is inside %s at (%.1f, %.1f, %.1f)\n",
+                     o.state, i, p.x, p.y, p.z, s, hit->name.c_str(), at.x, at.y, at.z);
+      }
       engine::GameObject* w = e.create_object("Waypoint" + std::to_string(i++));
       w->transform().set_parent(&container->transform(), false);
-      w->transform().set_position(arena::loop_point(s) + Vec3(0, 0.5f, 0));
+      w->transform().set_position(p);
     }
     for (const arena::Box& z : arena::brake_zones()) {
       engine::GameObject* g = e.create_object("BrakeZone");
@@ -79,7 +125,9 @@
     }
   }
   // Comes last because the bake reads the colliders placed above.
-  if (o.bake) bake_arena_mesh(e);
+  const char* mesh = "not baked";
+  if (o.bake) mesh = bake_arena_mesh(e) ? "baked" : "failed to bake";
+  report_course(o.state, out, mesh);
   return out;
 }
 
